In read_line, the work a single key does (taking it, applying it, redrawing the entry, placing the text position) is nested several levels deep inside the polling loop. It also relies on a second copy of the entry that lives for the whole read and must be kept in step with the editor by hand. Make the handling of one key readable on its own, apart from the polling, with the editor as the sole lasting record of the entry's text. What appears on screen, the beep, the key trace and the stored result must stay as they are.

The loop in read_line does two jobs at once. It polls: it calls at_key_look, counts the look in line_key_checks and wakes sleepers. In the middle of that, inside a block that exists only to bound a screen::Operation, it also does everything one key means for the entry. By the time draw_entry is called, the code is inside the loop, the operation block, the test for a non-empty key, the else branch and the comparison with shown. The rules that matter for drawing are therefore the hardest ones to read.

The variable shown makes this worse. It is declared beside the editor, lives for the whole read, and holds the entry as it was last drawn. After every draw_entry it has to be assigned again, because its size tells draw_entry how many characters the old entry occupied. If someone later adds another branch that draws and forgets that assignment, the next redraw receives a stale length and may leave old characters on the screen.

That lasting copy is not needed. Both strings start empty. On every pass that does not finish the read, any difference between editor.entry() and shown is drawn and copied before the operation ends. So whenever a new key is taken, shown equals editor.entry(). The text on the screen before the key is simply what the editor holds before apply is called, and a local copy made at that moment gives the same comparison and the same length.

I therefore move the handling of one key into a function in the anonymous namespace, take_key, which receives the facility, the entry's start and the editor. It opens the operation, pops a key, returns LineEdit::go_on when there is none, and otherwise notes the read stage, applies the key and draws. Early returns replace the nesting. The start is passed by reference because draw_entry moves it when a long entry scrolls the screen, and that movement has to survive until the next key. A class holding the start and the editor would also work, but the start is determined inside an operation of its own before the loop, so such an object would need a separate initialising step for little gain.

Take an entry "ab" with the position at its end, and the key "c". At present shown is "ab", apply makes the entry "abc", draw_entry gets the old length 2, shown becomes "abc", and the text position goes to index 3. In take_key the local shown is copied as "ab" before apply, draw_entry gets the same length 2, and the position again goes to index 3. There is nothing left to assign afterwards.

Now take Delete at the end of "abc". The editor answers LineEdit::beep and the entry does not change. At present the comparison finds no difference, so only move_to_entry_position runs with index 3, and edit carries the beep out of the block. With take_key the local copy equals the entry, the same single move runs, and beep is the return value. For Enter, end_entry_line is called and finished is returned without either of the other two drawing calls, as today.

The order around the lock needs care. The operation hands the picture over in its destructor, so it has to end before the drawn stage is noted and before line_key_checks goes up. With the operation local to take_key, every return path ends it before control is back in the loop, where those two steps stay. A look that finds no key still opens and closes an operation, as it does now. The one cost is that the entry is copied for every key taken, including keys that only move the position. An entry is a typed line, so that copy is negligible.

The comment above read_line explains that taking a key and redrawing is one operation; that explanation belongs with take_key now, while the 25 ms interval and the text position stay described at read_line. Callers keep the same signature and result. Tests should pin a shortened entry leaving no old characters behind, an insertion in the middle of the entry, an entry that scrolls the screen and is then edited further, and Delete at the end beeping without changing the entry.

@@ -14,12 +14,30 @@
 
 constexpr auto key_check_interval = std::chrono::milliseconds(25);
 
+// One look for a key: takes the oldest waiting one, if any, applies it to the entry and draws what
+// it did. This is one operation, so a pass shows the entry as it was before the key or after it;
+// keys are queued without the lock.
+LineEdit take_key(screen::Facility& f, EntryStart& start, LineEditor& editor) {
+    screen::Operation operation;
+    const std::string key = f.keys.pop();
+    if (key.empty()) return LineEdit::go_on;
+    screen::key_trace().note(screen::KeyStage::read);
+    // Between two looks the screen shows the entry as the editor holds it.
+    const std::string shown = editor.entry();
+    const LineEdit edit = editor.apply(key);
+    if (edit == LineEdit::finished) {
+        end_entry_line(f.text, start, editor.entry());
+        return edit;
+    }
+    if (editor.entry() != shown) draw_entry(f.text, start, shown.size(), editor.entry());
+    move_to_entry_position(f.text, start, editor.position());
+    return edit;
+}
+
 }  // namespace
 
-// Looks for one key every 25 ms. Taking a key and redrawing the entry is one operation, so a
-// pass shows the entry as it was before the key or after it; keys are queued without the lock.
-// While the entry is edited the text position stands at the entry position, for a view of part
-// of the screen to follow; the line end puts it after the entry.
+// Looks for one key every 25 ms. While the entry is edited the text position stands at the entry
+// position, for a view of part of the screen to follow; the line end puts it after the entry.
 void read_line(std::string& target) {
     auto& f = facility();
     EntryStart start{};
@@ -30,28 +48,10 @@
         move_to_entry_position(f.text, start, 0);
     }
     LineEditor editor;
-    std::string shown;
     auto next_check = std::chrono::steady_clock::now();
     for (;;) {
         if (f.backend) f.backend->at_key_look();
-        LineEdit edit = LineEdit::go_on;
-        {
-            screen::Operation operation;
-            const std::string key = f.keys.pop();
-            if (!key.empty()) {
-                screen::key_trace().note(screen::KeyStage::read);
-                edit = editor.apply(key);
-                if (edit == LineEdit::finished) {
-                    end_entry_line(f.text, start, editor.entry());
-                } else {
-                    if (editor.entry() != shown) {
-                        draw_entry(f.text, start, shown.size(), editor.entry());
-                        shown = editor.entry();
-                    }
-                    move_to_entry_position(f.text, start, editor.position());
-                }
-            }
-        }
+        const LineEdit edit = take_key(f, start, editor);
         // A key taken here is drawn by the operation that took it.
         screen::key_trace().note(screen::KeyStage::drawn);
         // Counted once what the key did is handed over, for a backend waiting to show it.
